When the fuzz seed writer fails, it says too little about why. A saved block of the wrong packing, or one that does not inflate, ends the program through an uncaught exception that does not identify the block. A seed whose last bytes do not reach the disk can be reported as written. If the small database is saved without its version or satellite block, nothing points that out, and a reversed list that changes nothing gives no detail. Each of these failures should print a message on stderr that names its cause, with a non-zero exit status. Successful runs should write the same seeds as today.

This program builds a corpus in one go, so whoever runs it after changing the save code or the apply code mostly sees its stderr and its exit status. At present several failures give that person either no explanation or a wrong one. The causes are separate, but they all concern how this tool reports its own failures, so I treat them together.

The first cause is in the loop that takes the saved container apart. When byte 12 of a block header is not 1, it throws std::runtime_error with the text "a saved block is not packed", which identifies neither the block nor the value found. The call to zlibUnpack has the same weakness, because that helper throws only "uncompress2 failed". The loop already has the table index i and the id at offset 0 of the header, so it is the right place to add them. Changing the helper would not do, since it belongs to the tests' shared builder and knows nothing about block ids.

Take block 2 with id FD030300 and a packing byte of 0. Today the exception text is "a saved block is not packed". With the new lines it is "saved block 2 (id FD030300) is not packed: its packing byte is 0". If the same block has packing byte 1 but a damaged stream, with header sizes of 120 and 480, the text becomes "saved block 2 (id FD030300) does not unpack from 120 to 480 bytes: uncompress2 failed". The helper's own wording stays at the end, so no information is lost.

A better exception text is of little use if nobody prints it. The comment beside the packing check says that main does not catch the exception, so it reaches std::terminate, and whether the text appears then depends on the runtime library. I make the body of main a function try block whose handler prints e.what() after "the seeds are not complete: " and returns 1. That also covers other standard exceptions raised in main, probably including those from std::filesystem when a target folder cannot be created. The comment about main has to change with this.

I considered moving the body into a separate function and calling it from a small main. That would work too, but other comments probably refer to main by name as the place where the seeds are put together, and they would all need correcting. The function try block keeps the body where it is, at its present indentation. The parameters remain usable in the handler, although the handler does not need them. The usage error still returns 2, because a return inside the try block behaves as before.

The second cause is in writeSeed. It tests the stream straight after out.write, but a std::ofstream buffers, and a short seed may still be entirely in the buffer at that point. The destructor then flushes it and has no way to report a failure. For an 80-byte seed on a full disk, the present lines can find the stream good, print the path with "80 bytes" and return true, while the file stays empty. The existing comment claims that the one test covers a failed write, which is not so for buffered data.

Calling out.close() before the test fixes this, because close() flushes the buffer and sets the failed state when that does not succeed. An earlier failure from write() also survives, since close() does not clear the state. In the 80-byte case the function now prints "cannot write", the path and the size, and returns false. I also test the stream right after it is opened, so that a missing folder or a permission problem reads "cannot open ... for writing" instead of looking like a failed write. I leave out the system's error text, because the standard does not promise that streams set errno.

The third gap comes after the loop that picks out the version block and the satellite block. If the save code stops producing one of them, the corresponding Bytes stays empty and no line says so. An empty satellites would give a root-satellites.fdu with no root block in it. An empty version is worse, because the container builder reads a block's id from its first four bytes. The new check runs before the first seed is written, prints a line for each missing block, lists the ids that were found, and returns 1. Listing the ids matters because a renumbered block then shows up at once.

The last gap is the message "the reversed list changed nothing". The ApplySummary in reorder already records how many lines matched by key or by name, how many found no service, and the messages of the list itself, yet none of it is shown. I print formatApplySummary(reorder, "reversed list") below the existing sentence. That separates a list that failed to parse from one that matched but moved nothing. Its declaration does not say whether the text ends in a line feed, so I add one; the worst result is a blank line at the end.

A run in which everything works keeps the same line per seed and the same bytes. A test could run the program into a fresh folder and expect status 0, then run it with DIR naming a regular file and expect status 1 with "the seeds are not complete" on stderr. The buffered case can be pinned down on Linux by placing a symbolic link to /dev/full where a short seed should go and expecting "cannot write" for that path. The block errors are harder to provoke from outside, because they need a save that produces a different container.

@@ -95,16 +95,28 @@
         // EntrySize + 4. The span runs on to the end of the file, so the block's length must come
         // from its header.
         const std::span<const std::uint8_t> block = data.subspan(getU32(data, TableStart + EntrySize * i + 4));
-        // Byte 12 of the block header tells the packing, and 1 is what zlibUnpack below needs.
-        // Main does not catch the exception, so a block saved otherwise ends the program before it
-        // writes a seed.
-        if (block[12] != 1)
-            throw std::runtime_error("a saved block is not packed");
         SubBlock b;
         b.id = getU32(block, 0);
+        // Both errors below name the block by its place in the table, from 0, and its id.
+        char name[64];
+        std::snprintf(name, sizeof name, "saved block %u (id %08X)", static_cast<unsigned>(i),
+                      static_cast<unsigned>(b.id));
+        // Byte 12 of the block header tells the packing, and 1 is what zlibUnpack below needs.
+        // Main reports the exception and ends the program, so a block saved otherwise stops it
+        // before it writes a seed.
+        if (block[12] != 1)
+            throw std::runtime_error(std::string(name) + " is not packed: its packing byte is "
+                                     + std::to_string(block[12]));
         // The header gives the packed size at offset 4, which bounds the input, and the unpacked
         // size at offset 8, which zlibUnpack is told to expect.
-        b.data = zlibUnpack(block.subspan(HeaderSize, getU32(block, 4)), getU32(block, 8));
+        const std::uint32_t packedSize = getU32(block, 4);
+        const std::uint32_t unpackedSize = getU32(block, 8);
+        try {
+            b.data = zlibUnpack(block.subspan(HeaderSize, packedSize), unpackedSize);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(std::string(name) + " does not unpack from " + std::to_string(packedSize) + " to "
+                                     + std::to_string(unpackedSize) + " bytes: " + e.what());
+        }
         blocks.push_back(std::move(b));
     }
     return blocks;
@@ -391,11 +403,16 @@
 {
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that did not open is already in a failed state and ignores the write, so this one
-    // test covers both a failed open and a failed write.
+    // A short seed may stand in the stream's buffer until the file is closed, so the test comes
+    // after close(), which fails the stream when the rest cannot be written.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s, %zu bytes\n", path.c_str(), bytes.size());
         return false;
     }
     std::printf("%s  %zu bytes\n", path.c_str(), bytes.size());
@@ -482,8 +499,9 @@
 
 }  // namespace
 
+// The whole body is a try block, so that an exception from any step is reported at the end.
 int main(int argc, char **argv)
-{
+try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
@@ -528,6 +546,21 @@
         // around it. It is stored whatever formFor() would say.
         if (b.id == 0xFD030200)
             satellites = blockBytes(b, Form::Stored);
+    }
+
+    // nested-small.fdu needs the version block and root-satellites.fdu the satellite block. The
+    // ids that were saved are listed, so that a block under another id can be told from a lost one.
+    if (version.empty())
+        std::fprintf(stderr, "the small database has no version block (id %08X)\n", static_cast<unsigned>(VersionBlockId));
+    if (satellites.empty())
+        std::fprintf(stderr, "the small database has no satellite block (id %08X)\n",
+                     static_cast<unsigned>(SatelliteBlockId));
+    if (version.empty() || satellites.empty()) {
+        std::fprintf(stderr, "blocks saved:");
+        for (const SubBlock &b : blocks)
+            std::fprintf(stderr, " %08X", static_cast<unsigned>(b.id));
+        std::fprintf(stderr, "\n");
+        return 1;
     }
 
     bool ok = writeSeed(dir, "saved-empty.fdu", empty);
@@ -655,7 +688,9 @@
     // Unchanged channels would give diff two halves with nothing to find between them, so this
     // counts as a failure.
     if (!reorder.changed) {
-        std::fprintf(stderr, "the reversed list changed nothing\n");
+        // The summary tells a list that was not understood from one that matched and moved nothing.
+        std::fprintf(stderr, "the reversed list changed nothing\n%s\n",
+                     formatApplySummary(reorder, "reversed list").c_str());
         return 1;
     }
     const Bytes reordered = savedImage(listed.db, listed.doc);
@@ -669,4 +704,8 @@
     // bytes differ while the records agree.
     ok = writeSeed(diffDir, "stored-small-saved-small.bin", joined(storedSmall, full)) && ok;
     return ok ? 0 : 1;
-}
+} catch (const std::exception &e) {
+    // Seeds written before the exception stay in their folders.
+    std::fprintf(stderr, "the seeds are not complete: %s\n", e.what());
+    return 1;
+}
